Page scripts can only walk the tree node by node: `firstChild`, `nextSibling` and `childNodes` include text and comments, so a script that wants elements has to test `nodeType` at every step. Please offer the DOM's element-only navigation as read-only properties. Every node should have `parentElement`. Elements, documents and the node types without a kind of their own, such as document fragments, should have `children`, `childElementCount`, `firstElementChild` and `lastElementChild`. Elements, text and comments should have `previousElementSibling` and `nextElementSibling`. Where no such element exists, the answer is null, and `children` is an empty array.

The tree properties that every node gets today, such as `parentNode`, `childNodes`, `firstChild` and `lastChild`, come straight from `voIDOMNode`. That interface speaks of nodes of any type, so the whitespace between two tags counts as a neighbour just as much as a tag does. A script that wants the next element has to loop over `nextSibling` and compare `nodeType` with 1 until it finds one or runs out. Pages written against the newer DOM read `firstElementChild` or `children` instead, and here those names give `undefined`.

Take a paragraph with the markup `<p>one<b>x</b><!--c--><i>y</i>two</p>`. Its children are a text at index 0, the `b` at 1, a comment at 2, the `i` at 3 and a text at 4. Today `p.firstChild` is the text "one", `p.childNodes.length` is 5, and `p.firstElementChild` is `undefined`. With the new properties `p.firstElementChild` is the `b`, `p.lastElementChild` is the `i`, `p.childElementCount` is 2, and `p.children` is an array holding the `b` and the `i`.

The interfaces have no methods for these answers, and other files declare them, so a `VO_SCRIPT_GETTER` entry has nothing to point at. The place that fits is the hand-written members, next to `GetTextContent` and `SetTextContent`. They work on `voDOMNode` directly, and that class already offers what I need: `Children()`, `Parent()`, `Type()` and `IndexOf()`. A property with a null setter is how the member tables mark a read-only one, so `HANDWRITTEN_PROPERTY` with `nullptr` is enough and needs no new macro.

Four of the properties are the same search with a different start and direction, so I want one function for it. `ElementFrom` takes a parent, an index and a step of 1 or -1, and walks until it meets an element or leaves the children. The first element child starts at index 0 with step 1, and the last one starts at size minus 1 with step -1. For an empty parent that last start is -1, which fails the loop condition at once and gives null, so the empty case needs no separate test.

The sibling properties start one step away from the node's own index in its parent. For the `b` above, `nextElementSibling` starts at index 2, skips the comment and finds the `i` at 3. For the `i`, it starts at 4, skips the text, reaches 5 and stops, so the answer is null. The comment's `previousElementSibling` starts at 1 and finds the `b` immediately. A node without a parent has no siblings and answers null before any index is computed.

I could have built the sibling search on repeated calls of `GetNextSibling` and `GetPreviousSibling`. Each of those hands out a counted reference and a result code that would need handling on every step. Reading the children vector by index avoids both. `IndexOf` runs only once per call, and `voDOMNode` keeps a hint of where a node last stood, which probably makes that lookup cheap in the usual case.

`children` needs a container. The script bridge turns node lists into arrays, so `childNodes` is already a plain array taken at the moment of reading. I make `children` the same: a new Duktape array filled with the element children in order. A live collection would be closer to browsers, but it would need its own script object, and it would behave differently from the `childNodes` beside it. A script that adds an element therefore has to read `children` again to see it.

To fill the array I push it first, then push each element through the frame and store it with `duk_put_prop_index`. The array is left on top of the stack, which is where the call's value is expected. Elements go through `PushObject` with the `voIDOMNode` interface ID, the same ID that `firstChild` and `parentNode` use through the bridge. The heap promises one script object per host object, so `p.children[0] === p.firstElementChild` holds.

Script errors matter for the shape of this code, because raising one does not return to the C++ function. The comment in `SetTextContent` takes care that references are released before `Fail` is called. My functions hold only plain pointers and a reference to the children vector, so an error raised while an element is being wrapped leaves no counted reference behind. Nothing in these getters changes the tree, so the vector stays valid while I walk it.

`parentElement` belongs on every node, so it goes into `kNodeMembers` beside `parentNode`. It differs from `parentNode` only when the parent is not an element. For the root element of a document, `parentNode` gives the document, while `parentElement` gives null. The same holds for a node directly inside a fragment. An attribute node has no parent in this tree, only an owner element, so it answers null as well.

The remaining six properties do not suit every kind, so I split them into two tables. One holds the members about child elements, the other those about sibling elements. `VO_BuildNodePrototype` then gives elements both, text and comments the sibling table, and documents the child table. Adding all six to `kNodeMembers` would be shorter, but it would put `children` on text and attributes, and scripts often test for such names to decide what they are holding.

Document fragments need the child table too, since `createContextualFragment` returns one and taking its first element is an obvious next step. They fall under `Other`, which currently gets nothing beyond the node members. `Other` also collects rarer types such as CDATA sections, and these will now answer with an empty `children` and a count of 0. A separate kind for fragments would avoid that, but `voScriptNodeKind` is declared in the header and this need does not justify widening it. The two comments that describe `Other` as having only the common members become false and have to be reworded.

Existing scripts keep the results of the properties they already use, because no current entry changes. One effect remains: the new names now exist on the prototypes without setters. A page that stores its own value under a name like `children` on a node will probably find the assignment ignored, or rejected in strict mode. Browsers treat these properties as read-only too, so I accept that.

Tests should use mixed content like the paragraph above and check all six properties on it, including the null at both ends. They should also cover an element holding only text, where `children.length` is 0 and `firstElementChild` is null, and a detached element, whose siblings and `parentElement` are null. Further cases are the root element, where `parentNode` is the document but `parentElement` is null, and a fragment with text before its first element. One more check should confirm that an array taken from `children` does not grow when an element is appended, while a second read does include it.

@@ -87,6 +87,89 @@
   if (VO_FAILED(rv)) f.Fail(name, rv);
 }
 
+// ---- element traversal: the tree without the text and comments between elements ----
+
+// The same interface ID as firstChild and parentNode use, so a node reached either way is the same
+// script object.
+void PushNodeOrNull(voScriptFrame& f, voDOMNode* node) {
+  if (node)
+    f.PushObject(node->AsNode(), voIDOMNode::GetIID());
+  else
+    f.PushNull();
+}
+
+bool IsElement(const voDOMNode* node) {
+  return node->Type() == voIDOMNode::ELEMENT_NODE;
+}
+
+// Finds the first element among the parent's children from index on. Step 1 walks towards the last
+// child and step -1 towards the first. An index outside the children gives null, so callers may
+// start one past either end.
+voDOMNode* ElementFrom(const voDOMNode* parent, int index, int step) {
+  const auto& children = parent->Children();
+  const int count = static_cast<int>(children.size());
+  for (int i = index; i >= 0 && i < count; i += step) {
+    voDOMNode* child = children[static_cast<size_t>(i)].get();
+    if (IsElement(child)) return child;
+  }
+  return nullptr;
+}
+
+// The nearest element after the node (step 1) or before it (step -1), null without a parent.
+voDOMNode* SiblingElement(const voDOMNode* node, int step) {
+  const voDOMNode* parent = node->Parent();
+  if (!parent) return nullptr;
+  return ElementFrom(parent, parent->IndexOf(node) + step, step);
+}
+
+// Differs from parentNode where the parent is a document or a fragment: those are no elements, so
+// the answer is null.
+void GetParentElement(voScriptFrame& f, const char*) {
+  voDOMNode* parent = ThisNode(f)->Parent();
+  PushNodeOrNull(f, parent && IsElement(parent) ? parent : nullptr);
+}
+
+// An array made at the time of the call, as childNodes gives one; later changes of the tree do not
+// show in it.
+void GetChildren(voScriptFrame& f, const char*) {
+  voDOMNode* node = ThisNode(f);
+  duk_context* ctx = Ctx(f);
+  duk_push_array(ctx);
+  duk_uarridx_t next = 0;
+  for (const auto& child : node->Children()) {
+    if (!IsElement(child.get())) continue;
+    PushNodeOrNull(f, child.get());
+    // Takes the element off the stack, which leaves the array on top as the call's value.
+    duk_put_prop_index(ctx, -2, next++);
+  }
+}
+
+void GetChildElementCount(voScriptFrame& f, const char*) {
+  uint32_t count = 0;
+  for (const auto& child : ThisNode(f)->Children()) {
+    if (IsElement(child.get())) ++count;
+  }
+  f.PushNumber(count);
+}
+
+void GetFirstElementChild(voScriptFrame& f, const char*) {
+  PushNodeOrNull(f, ElementFrom(ThisNode(f), 0, 1));
+}
+
+// Without children the start is -1, which ElementFrom answers with null.
+void GetLastElementChild(voScriptFrame& f, const char*) {
+  voDOMNode* node = ThisNode(f);
+  PushNodeOrNull(f, ElementFrom(node, static_cast<int>(node->Children().size()) - 1, -1));
+}
+
+void GetPreviousElementSibling(voScriptFrame& f, const char*) {
+  PushNodeOrNull(f, SiblingElement(ThisNode(f), -1));
+}
+
+void GetNextElementSibling(voScriptFrame& f, const char*) {
+  PushNodeOrNull(f, SiblingElement(ThisNode(f), 1));
+}
+
 // Properties that mirror an attribute: id, className (class), style.
 const char* ReflectedAttribute(const char* property) {
   // Only className differs from the name of its attribute; other names map to themselves.
@@ -171,6 +254,7 @@
     VO_SCRIPT_PROPERTY("nodeValue", voIDOMNode, GetNodeValue, SetNodeValue),
     VO_SCRIPT_GETTER("nodeType", voIDOMNode, GetNodeType),
     VO_SCRIPT_GETTER("parentNode", voIDOMNode, GetParentNode),
+    HANDWRITTEN_PROPERTY("parentElement", GetParentElement, nullptr),
     VO_SCRIPT_GETTER("childNodes", voIDOMNode, GetChildNodes),
     VO_SCRIPT_GETTER("firstChild", voIDOMNode, GetFirstChild),
     VO_SCRIPT_GETTER("lastChild", voIDOMNode, GetLastChild),
@@ -189,6 +273,20 @@
     HANDWRITTEN_METHOD("removeEventListener", RemoveListener),
 };
 
+// For nodes that can hold elements: elements, documents and document fragments.
+const voScriptMember kChildElementMembers[] = {
+    HANDWRITTEN_PROPERTY("children", GetChildren, nullptr),
+    HANDWRITTEN_PROPERTY("childElementCount", GetChildElementCount, nullptr),
+    HANDWRITTEN_PROPERTY("firstElementChild", GetFirstElementChild, nullptr),
+    HANDWRITTEN_PROPERTY("lastElementChild", GetLastElementChild, nullptr),
+};
+
+// For nodes that stand beside elements: elements themselves, text and comments.
+const voScriptMember kSiblingElementMembers[] = {
+    HANDWRITTEN_PROPERTY("previousElementSibling", GetPreviousElementSibling, nullptr),
+    HANDWRITTEN_PROPERTY("nextElementSibling", GetNextElementSibling, nullptr),
+};
+
 // Here style is the attribute's text, not an object with a field for each CSS property as in
 // browsers.
 const voScriptMember kElementMembers[] = {
@@ -334,7 +432,7 @@
   }
 }
 
-// Other leaves the switch and gets "Node", the name for a node that has only the common members.
+// Other leaves the switch and gets "Node", the name for a node without a kind of its own.
 const char* VO_ScriptNodeKindName(voScriptNodeKind kind) {
   switch (kind) {
     case voScriptNodeKind::Element:
@@ -352,25 +450,32 @@
 }
 
 // Leaves a new object on the Duktape stack for the caller, holding the node members and those of
-// the kind; Other has the node members alone. The members are defined on each prototype directly
-// instead of being inherited from a shared one.
+// the kind; Other adds only the child element members to the node members. The members are defined
+// on each prototype directly instead of being inherited from a shared one.
 void VO_BuildNodePrototype(duk_context* ctx, voScriptNodeKind kind) {
   duk_push_object(ctx);
   Define(ctx, kNodeMembers);
   switch (kind) {
     case voScriptNodeKind::Element:
       Define(ctx, kElementMembers);
+      Define(ctx, kChildElementMembers);
+      Define(ctx, kSiblingElementMembers);
       break;
     case voScriptNodeKind::CharacterData:
       Define(ctx, kCharacterDataMembers);
+      Define(ctx, kSiblingElementMembers);
       break;
     case voScriptNodeKind::Attribute:
       Define(ctx, kAttributeMembers);
       break;
     case voScriptNodeKind::Document:
       Define(ctx, kDocumentMembers);
+      Define(ctx, kChildElementMembers);
       break;
     case voScriptNodeKind::Other:
+      // Meant for document fragments. The other types of this kind have no element children and
+      // answer with an empty array, 0 or null.
+      Define(ctx, kChildElementMembers);
       break;
   }
 }
